Every test in the PNG file tests sets up its own temporary directory and then spells out the path of that directory for each file it writes, reads or checks. That repeated setup hides the few names and bytes each case is about, and a new case has to copy it again. Please have the tests share one setup, so that a case can name its files by file name alone. Each test must still get a fresh directory, every existing check must stay as strict as it is, and the suite and test names must stay the same.

All six tests here open with the same declaration, `test_support::TempDir dir;`, and then work through `dir.path()`. That call stands 23 times in the six bodies, and in 16 of those places it is followed by a slash and a file name. The interesting parts of a case, such as "taken.png" holding "not mine", sit behind that prefix each time.

The three file helpers add to the noise. `contents` and `writeFile` each take a full path, and `filesIn` takes a directory. They are free functions, so they know nothing of the directory that the calling test works in. Each caller has to hand it over, although the tests only ever pass their own `dir.path()` or a name inside it.

The worst case is the test of the next free name. It writes three files, saves two shots, checks the bytes of three files and reads one picture back, which makes nine uses of `dir.path()`. What the reader needs from it is the pattern of names: 001 and 003 are taken, so the shots become 002 and 004.

Googletest already has the tool for setup that a whole suite shares, namely a fixture. I make a class called `PngFile` that derives from `testing::Test` and owns the `TempDir` as a private member. The tests become `TEST_F(PngFile, ...)`. The fixture takes the name the suite already has, so names such as `PngFile.AnExistingFileIsNeverOverwritten` stay as they are, and any filter that selects them still matches.

The isolation between tests does not suffer. Googletest constructs a new fixture object for every test and destroys it afterwards, so each test still gets its own `TempDir`, which makes a fresh directory and removes it in its destructor. I do not use `SetUpTestSuite` or a static directory, because a "wexhollow-001.png" left by one test would then shift the number the next test expects.

The three helpers move into the fixture, since the directory is what they were missing. `contents` and `writeFile` now take a file name and find the directory themselves. `filesIn` loses its only parameter, and its name reads badly without one, so it becomes `fileNames`. Their comments still hold and go with them: a file that cannot be opened gives an empty string, the temporary stream closes before the function returns, and the order of the names is unspecified.

Some calls still need a real path, because `writeNewPng` and `readPng` take a `std::filesystem::path`. For these I add `pathOf`, which joins a name to the directory and does nothing else. It must not check that the file exists: one test reads "absent.png" and expects a `PngError`, and another asks for a shot to be saved into "no such directory". The comment on `pathOf` says so, because a later reader might be tempted to add such a check.

Other calls need the directory itself: `saveScreenshot`, the constructor of `DirectoryWatch` and `saveUnderATinyFileSizeLimit`. For them the fixture offers `directory()`, which returns the same reference that `dir.path()` returns today. I keep `dir_` private, so the test bodies have one way to reach the directory rather than two.

A smaller step would be to keep the free functions and add overloads that take a `TempDir` and a name. That shortens the calls a little, but the declaration stays in every test and `dir` is still passed everywhere. Another idea is to lean on the fact that `TempDir` makes its directory the current one, and use bare relative names. I reject that, because the tests would then rest on a side effect that a reader cannot see in the case itself, and the paths given to the code under test would change from absolute to relative.

Take the overwrite test as an example, and suppose its directory is /tmp/d. Under the present lines, `writeFile(dir.path() / "taken.png", "not mine")` opens /tmp/d/taken.png, `writeNewPng` is given the same path and must throw `PngError`, and `contents` returns "not mine". Under the new lines, `writeFile("taken.png", "not mine")` builds /tmp/d/taken.png through `pathOf`, `writeNewPng` gets that path from `pathOf("taken.png")`, and `contents("taken.png")` again returns "not mine". The file and the expected values are the same.

The test of the next free name works out the same way. With "wexhollow-001.png" and "wexhollow-003.png" written first, the two calls of `saveScreenshot` get the same directory as before and must still return names ending in "wexhollow-002.png" and "wexhollow-004.png". The three comparisons of old bytes remain, as does the comparison of the last shot pixel for pixel.

Two tests deserve a closer look because of lifetimes and processes. In the watch test, `DirectoryWatch` stays a local variable, so it is still closed before the directory is removed, now because the fixture outlives the test body. In the size-limit test, `EXPECT_EXIT` runs its statement in a child process that leaves through `_exit`. No destructor runs there, so the child does not remove the directory that the parent examines afterwards, and that was already so with a local `TempDir`.

Googletest refuses to mix `TEST` and `TEST_F` under one suite name within a test program. All six tests therefore have to change together, and I cannot leave the shorter ones as they are. Another source file linked into the same program would cause the same failure if it used the suite name `PngFile`. That is improbable for a name this specific, but it still has to be checked.

I add no new case, because nothing about the behaviour of the PNG code changes. What has to be pinned down is already there: the thrown `PngError`s, the exact bytes of the older files, the exact list of names left in the directory and the exit status 0 of the child. Each of these checks keeps its expected value, so a mistake in the fixture, such as joining to the wrong directory, would probably show up as a failure in several of them at once.

@@ -35,27 +35,41 @@
     return image;
 }
 
-// Gives the file's bytes unchanged. A file that cannot be opened gives an empty string, not an
-// error.
-std::string contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Replaces what the file held. The temporary stream closes before the function returns, so the
-// bytes are there for the next reader.
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The order of the names is unspecified, so compare the result directly only with lists of at most
-// one name, or sort it first.
-std::vector<std::string> filesIn(const std::filesystem::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    return names;
-}
+// Gives each test a fresh directory of its own, removed afterwards, and lets the test name the
+// files in it by file name alone.
+class PngFile : public testing::Test {
+  protected:
+    const std::filesystem::path& directory() const { return dir_.path(); }
+
+    // Only joins the name to the directory; nothing need exist there, so tests of missing files
+    // can use it too.
+    std::filesystem::path pathOf(const std::string& name) const { return directory() / name; }
+
+    // Gives the file's bytes unchanged. A file that cannot be opened gives an empty string, not
+    // an error.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(pathOf(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Replaces what the file held. The temporary stream closes before the function returns, so
+    // the bytes are there for the next reader.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(pathOf(name), std::ios::binary) << text;
+    }
+
+    // The names of all that the directory holds. Their order is unspecified, so compare the
+    // result directly only with lists of at most one name, or sort it first.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    test_support::TempDir dir_;
+};
 
 // What happened to each name in a directory while it was watched.
 class DirectoryWatch {
@@ -113,40 +127,36 @@
     }
 }
 
-TEST(PngFile, AWrittenShotReadsBackPixelForPixel) {
-    test_support::TempDir dir;
+TEST_F(PngFile, AWrittenShotReadsBackPixelForPixel) {
     const RgbaImage image = sampleImage();
-    writeNewPng(image, dir.path() / "shot.png");
-    expectSamePixels(readPng(dir.path() / "shot.png"), image);
-}
-
-TEST(PngFile, AnExistingFileIsNeverOverwritten) {
-    test_support::TempDir dir;
-    writeFile(dir.path() / "taken.png", "not mine");
-    EXPECT_THROW(writeNewPng(sampleImage(), dir.path() / "taken.png"), PngError);
-    EXPECT_EQ(contents(dir.path() / "taken.png"), "not mine");
+    writeNewPng(image, pathOf("shot.png"));
+    expectSamePixels(readPng(pathOf("shot.png")), image);
+}
+
+TEST_F(PngFile, AnExistingFileIsNeverOverwritten) {
+    writeFile("taken.png", "not mine");
+    EXPECT_THROW(writeNewPng(sampleImage(), pathOf("taken.png")), PngError);
+    EXPECT_EQ(contents("taken.png"), "not mine");
 }
 
 // 001 and 003 are taken, so the first shot fills the gap at 002. The second finds 001 to 003 in
 // use and becomes 004.
-TEST(PngFile, ShotsTakeTheNextFreeNameAndLeaveSavesAndOlderShotsAlone) {
-    test_support::TempDir dir;
-    writeFile(dir.path() / "ROSE.DAT", "a save");
-    writeFile(dir.path() / "wexhollow-001.png", "an older shot");
-    writeFile(dir.path() / "wexhollow-003.png", "another");
+TEST_F(PngFile, ShotsTakeTheNextFreeNameAndLeaveSavesAndOlderShotsAlone) {
+    writeFile("ROSE.DAT", "a save");
+    writeFile("wexhollow-001.png", "an older shot");
+    writeFile("wexhollow-003.png", "another");
     const RgbaImage image = sampleImage();
-    EXPECT_EQ(saveScreenshot(image, dir.path()).filename(), "wexhollow-002.png");
-    EXPECT_EQ(saveScreenshot(image, dir.path()).filename(), "wexhollow-004.png");
-    EXPECT_EQ(contents(dir.path() / "ROSE.DAT"), "a save");
-    EXPECT_EQ(contents(dir.path() / "wexhollow-001.png"), "an older shot");
-    EXPECT_EQ(contents(dir.path() / "wexhollow-003.png"), "another");
-    expectSamePixels(readPng(dir.path() / "wexhollow-004.png"), image);
-}
-
-TEST(PngFile, AShotAppearsUnderItsNameOnlyWhenWhollyWritten) {
-    test_support::TempDir dir;
-    DirectoryWatch watch(dir.path());
-    saveScreenshot(sampleImage(), dir.path());
+    EXPECT_EQ(saveScreenshot(image, directory()).filename(), "wexhollow-002.png");
+    EXPECT_EQ(saveScreenshot(image, directory()).filename(), "wexhollow-004.png");
+    EXPECT_EQ(contents("ROSE.DAT"), "a save");
+    EXPECT_EQ(contents("wexhollow-001.png"), "an older shot");
+    EXPECT_EQ(contents("wexhollow-003.png"), "another");
+    expectSamePixels(readPng(pathOf("wexhollow-004.png")), image);
+}
+
+TEST_F(PngFile, AShotAppearsUnderItsNameOnlyWhenWhollyWritten) {
+    DirectoryWatch watch(directory());
+    saveScreenshot(sampleImage(), directory());
     const std::vector<std::uint32_t> events = watch.eventsOn("wexhollow-001.png");
     ASSERT_FALSE(events.empty()) << "the shot never appeared";
     for (const std::uint32_t mask : events) {
@@ -156,7 +166,7 @@
             << "bytes were written under the shot's own name (event " << mask << ")";
     }
     // Whatever name the bytes were first written under must be gone too.
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"wexhollow-001.png"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"wexhollow-001.png"});
 }
 
 // Run in a child: a file-size limit makes the picture's write fail part way, as a full disk
@@ -177,21 +187,19 @@
     _exit(1);
 }
 
-TEST(PngFile, AShotThatCannotBeWrittenLeavesNoFileBehind) {
-    test_support::TempDir dir;
+TEST_F(PngFile, AShotThatCannotBeWrittenLeavesNoFileBehind) {
     // EXPECT_EXIT runs the call in a child process, so neither the size limit nor the ignored
     // signal reaches the other tests. The directory is shared, so the parent can then look for
     // leftovers.
-    EXPECT_EXIT(saveUnderATinyFileSizeLimit(dir.path()), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
-}
-
-TEST(PngFile, FailuresAreReportedNotCrashed) {
-    test_support::TempDir dir;
-    EXPECT_THROW(saveScreenshot(sampleImage(), dir.path() / "no such directory"), PngError);
-    writeFile(dir.path() / "bad.png", "this is no picture");
-    EXPECT_THROW(readPng(dir.path() / "bad.png"), PngError);
-    EXPECT_THROW(readPng(dir.path() / "absent.png"), PngError);
+    EXPECT_EXIT(saveUnderATinyFileSizeLimit(directory()), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
+}
+
+TEST_F(PngFile, FailuresAreReportedNotCrashed) {
+    EXPECT_THROW(saveScreenshot(sampleImage(), pathOf("no such directory")), PngError);
+    writeFile("bad.png", "this is no picture");
+    EXPECT_THROW(readPng(pathOf("bad.png")), PngError);
+    EXPECT_THROW(readPng(pathOf("absent.png")), PngError);
 }
 
 }  // namespace
